Let atlas XML declare opacity. `fromXml` reads only the region and the frame of a `SubTexture`, so an opaque background or a hill with a solid lower half gets no opacity of its own, although `addRegion` already accepts it. Parts loaded this way are blended needlessly and do not hide what lies below them.

An entry should accept `opaque`, and `opaqueX`, `opaqueY`, `opaqueWidth` and `opaqueHeight` in pixels from the region's top-left corner. `opaque` on the `TextureAtlas` element should be the default for entries that declare nothing themselves. XML without these attributes must load as it does today.

Today the loop in `fromXml` builds a `region` from `x`, `y`, `width` and `height`, builds an optional `frame` from the four frame attributes, and calls `addRegion(name, region, frame)`. That call leaves the last two parameters at their defaults, which the declaration gives as `false` and `std::nullopt`. Whatever an XML author knows about the transparency of a picture is therefore lost, because the reader looks at no attribute that could carry it.

This matters because `Texture` uses that knowledge in two ways. `isOpaque()` says that the region may be drawn without blending, and `opaquePart()` marks an area that hides what lies below. The asset factory already passes both values to `addRegion` for its own atlases, and the painter tests rely on an opaque part for a hill. Only the XML route has no way to supply them, so the same picture probably costs more to draw when it comes from XML.

The smallest useful extension is to read optional attributes and hand them to the existing `addRegion` parameters. Calling `setOpaque` or `setOpaquePart` from the reader would be worse. `setOpaquePart` takes points of the base, so the reader would have to repeat the conversion from region coordinates, whereas `addRegion` is documented to take the part from the region's top-left corner. The file comment also describes `addRegion` as the path shared by the reader and direct callers, and I want that to stay true.

Working out opacity from the pixels is not an option here either. `TextureBase::allOpaque` needs RGBA bytes, and `fromXml` receives only a `Texture` and the text. The opacity therefore has to be declared by whoever writes the XML, in the same way that direct callers of `addRegion` declare it.

The opaque part is a third rectangle with the same shape as the other two: four attributes, each divided by the scale. Writing that out again would give three near-identical blocks, so I put the attribute names in a small struct and read all three rectangles through one function. The frame has an additional rule, namely that both sizes must be present and that lone offsets are ignored. The same rule suits the opaque part, because an offset without a size describes no area. A second function applies this rule to both, and the region keeps the plain reading in which a missing attribute is 0.

Take a page with scale 2 and an entry with `x="64" y="0" width="64" height="64" opaqueY="32" opaqueWidth="64" opaqueHeight="32"`. The present lines compute the region {32, 0, 32, 32} in points and pass nothing else, so the three opaque attributes have no effect. The new lines compute the same region and also the part {0, 16, 32, 16}, because the missing `opaqueX` reads as 0. They pass that part to `addRegion` with `opaque` false, which describes the lower half of the picture.

The default on the root element serves tile sheets on which every picture is solid, where repeating `opaque="true"` on each entry would be noise. An entry's own `opaque` attribute takes precedence over that default. The less obvious case is an entry that has no `opaque` attribute but does give its own part below an opaque root. Such an entry says that only a part of it is solid, so the default must not apply to it. Treating it as fully opaque would draw its transparent pixels without blending, which is a visible error, whereas blending too much only costs time.

A declared part may also have no area inside its region, for example with `opaqueWidth="0"` or with an `opaqueX` beyond the region's width. It then hides nothing, and I drop it before the call, so that an empty rectangle does not replace an opaque part that the region takes over from the atlas texture. The order matters here: `opaque` has to be decided before the part is dropped. Otherwise an entry with a zero-sized part below an opaque root would count as having declared nothing, and it would wrongly become opaque.

For trimmed pictures the origin needs stating clearly. The offsets of the opaque part count from the region's corner and not from the frame's, and they are positive inwards, whereas the frame's `x` and `y` are minus the offset. I describe this in a comment above `fromXml`. The declaration's comment in the header lists the accepted attributes, and it should gain the new ones when that header is next changed.

Existing XML keeps its results. Without the new attributes, `opaque` is false and the part is `std::nullopt`, which are exactly the default values used today. The region and frame arithmetic is the same division by `scale`, including the rule about the two frame sizes. One limit remains: `opaque="false"` on an entry only cancels the root's default. It cannot undo the opacity of the atlas texture itself, since parts of an opaque whole are opaque by the contract of `Texture`.

A test should load a 128 by 128 pixel page at scale 2 with the entry from the example and expect `opaquePart()` to be {0.5, 0.25, 0.5, 0.25}, because `Texture` keeps that part as fractions of the base. Further cases should cover `opaque="true"` on an entry, the root default, an entry that overrides the default with `opaque="false"`, and an entry below an opaque root that declares its own part. The last two should not be opaque. An entry with a zero-sized part and one with only `opaqueX` should end up without an opaque part on a plain page.

@@ -1,8 +1,8 @@
 /*
  * Cuts named parts out of one texture and finds them by name or prefix. The XML reader converts
- * pixels to points and feeds each entry through addRegion, the same path that callers use
- * directly. The parts share the atlas texture's base, and the sorted map makes prefix lookups a
- * short walk over neighbouring names.
+ * pixels to points, picks up the opacity that entries declare, and feeds each entry through
+ * addRegion, the same path that callers use directly. The parts share the atlas texture's base,
+ * and the sorted map makes prefix lookups a short walk over neighbouring names.
  */
 #include "platform/display/TextureAtlas.hpp"
 
@@ -12,8 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// The attributes that hold one rectangle of a SubTexture.
+struct RectangleAttributes {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+constexpr RectangleAttributes kRegion{"x", "y", "width", "height"};
+constexpr RectangleAttributes kFrame{"frameX", "frameY", "frameWidth", "frameHeight"};
+constexpr RectangleAttributes kOpaquePart{"opaqueX", "opaqueY", "opaqueWidth", "opaqueHeight"};
+
+// At scale 2 a pixel x of 64 becomes 32 points. A missing attribute reads as 0.
+Rectangle readRectangle(const pugi::xml_node& node, const RectangleAttributes& names,
+                        double scale) {
+    return Rectangle{node.attribute(names.x).as_double() / scale,
+                     node.attribute(names.y).as_double() / scale,
+                     node.attribute(names.width).as_double() / scale,
+                     node.attribute(names.height).as_double() / scale};
+}
+
+// For rectangles that may be left out: both sizes are needed, and lone offsets are ignored.
+std::optional<Rectangle> readSizedRectangle(const pugi::xml_node& node,
+                                            const RectangleAttributes& names, double scale) {
+    if (!node.attribute(names.width) || !node.attribute(names.height)) {
+        return std::nullopt;
+    }
+    return readRectangle(node, names, scale);
+}
+
+} // namespace
+
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {}
 
+// Besides region and frame, a SubTexture may carry opaque="true", or opaqueX, opaqueY, opaqueWidth
+// and opaqueHeight for a solid part. These are pixels from the region's top-left corner, also when
+// the picture is trimmed. `opaque` on the root is the default for entries that declare neither.
 std::shared_ptr<TextureAtlas> TextureAtlas::fromXml(std::shared_ptr<Texture> texture,
                                                     std::string_view xml) {
     pugi::xml_document doc;
@@ -27,26 +64,25 @@
     auto atlas = std::make_shared<TextureAtlas>(std::move(texture));
     // `texture` was moved from on the line above, so the scale has to be read through the atlas.
     const double scale = atlas->texture_->scale();
+    const bool opaqueByDefault = root.attribute("opaque").as_bool();
     for (pugi::xml_node sub : root.children("SubTexture")) {
         const std::string name = sub.attribute("name").as_string();
         if (name.empty()) {
             continue;
         }
-        // At scale 2 a pixel x of 64 becomes 32 points. A missing attribute reads as 0.
-        const Rectangle region{sub.attribute("x").as_double() / scale,
-                               sub.attribute("y").as_double() / scale,
-                               sub.attribute("width").as_double() / scale,
-                               sub.attribute("height").as_double() / scale};
-        std::optional<Rectangle> frame;
-        // A frame needs both sizes; without them the part counts as untrimmed, and lone offsets
-        // are ignored.
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
-            frame = Rectangle{sub.attribute("frameX").as_double() / scale,
-                              sub.attribute("frameY").as_double() / scale,
-                              sub.attribute("frameWidth").as_double() / scale,
-                              sub.attribute("frameHeight").as_double() / scale};
+        const Rectangle region = readRectangle(sub, kRegion, scale);
+        // Without a frame the picture counts as untrimmed.
+        const std::optional<Rectangle> frame = readSizedRectangle(sub, kFrame, scale);
+        std::optional<Rectangle> opaquePart = readSizedRectangle(sub, kOpaquePart, scale);
+        // An entry with a part of its own is solid only there, so the root's default does not
+        // apply to it. This has to be settled before an empty part is dropped below.
+        const bool opaque = sub.attribute("opaque").as_bool(opaqueByDefault && !opaquePart);
+        // A part with no area inside the region hides nothing.
+        if (opaquePart &&
+            opaquePart->intersection(Rectangle{0.0, 0.0, region.width, region.height}).isEmpty()) {
+            opaquePart.reset();
         }
-        atlas->addRegion(name, region, frame);
+        atlas->addRegion(name, region, frame, opaque, opaquePart);
     }
     return atlas;
 }
